A connection attempt to Redis that is neither accepted nor refused, for example to a host that silently drops packets, currently hangs until the operating system gives up. Such an attempt should be abandoned after the same silence limit as an unresponsive connection, so that the link soon tries again.

The link already has a rule for a silent Redis, but the rule covers only an established connection. The constructor's comment says that the stall check runs once connected, and connectNow only sets the callbacks and waits for the socket to become writable. If packets to the host are dropped, that never happens, so hiredis reports neither success nor failure. Starting the timer earlier would not be enough, because checkStall returns whenever waiting_ is 0. That is the case during an attempt, since command answers Lost at once when there is no connection.

I extend the existing check instead of adding a second timer. connectNow starts heard_ and stall_, and checkStall treats waiting_ == 0 as normal silence only when connected_ is true. The limit stays stallMs_, so setStallMs governs both cases. hiredis's own connect timeout would probably need a timer hook that connectNow does not set. A single-shot timer that remembers the context pointer is risky, because a later context could be allocated at the same address.

The existing code reads pending input before it judges Redis silent, because this program may itself have been kept from running. An attempt needs the same fairness, and its completion is signalled by writability, so I call redisAsyncHandleWrite while connected_ is false. If that call completes the connection or reports a failure, the second condition must not discard the result. A failure should clear context_, and a success should restart heard_, so the function returns in both cases. After a refused attempt the timer may keep ticking until the next attempt, but the context_ == nullptr branch then only restarts heard_.

Take stallMs_ = 3000 and an attempt that has had no response for 3100 ms. With connected_ false and waiting_ 0, the present condition would restart heard_ and return even if the timer were running. The new condition lets the check continue, and if the write handler changes nothing, the context is given up. An idle established connection, with connected_ true and waiting_ 0, still returns early. A test should use a short stall limit and an address that never responds, and should check that another attempt follows and that lost is not emitted, since the link was never connected.

@@ -65,8 +65,8 @@
 
 RedisLink::RedisLink(QString host, quint16 port, QObject* parent)
     : QObject(parent), host_(std::move(host)), port_(port) {
-  // The stall check runs every 250 ms once connected; stallMs_ decides how much silence means
-  // gone.
+  // The stall check runs every 250 ms from the start of a connection attempt; stallMs_ decides how
+  // much silence means gone.
   retry_.setSingleShot(true);
   connect(&retry_, &QTimer::timeout, this, &RedisLink::connectNow);
   stall_.setInterval(250);
@@ -116,6 +116,10 @@
   };
   redisAsyncSetConnectCallback(context, &RedisLink::onConnect);
   redisAsyncSetDisconnectCallback(context, &RedisLink::onDisconnect);
+  // An attempt that is neither accepted nor refused is given up after stallMs_ too, so the stall
+  // check counts from here.
+  heard_.start();
+  stall_.start();
   // Connecting is finished when the socket can be written to.
   watch(false, true);
 }
@@ -195,20 +199,24 @@
 }
 
 void RedisLink::checkStall() {
-  // With nothing awaited, silence is normal: heard_ is kept fresh, so a stall counts only from the
-  // first command sent afterwards.
-  if (context_ == nullptr || waiting_ == 0) {
+  // Once connected and with nothing awaited, silence is normal: heard_ is kept fresh, so a stall
+  // counts only from the first command sent afterwards.
+  if (context_ == nullptr || (connected_ && waiting_ == 0)) {
     heard_.restart();
     return;
   }
   // With the default 3000 ms and a check every 250 ms, a silent Redis is found out between 3000
-  // and 3250 ms after its last answer or the first waiting command.
+  // and 3250 ms after its last answer, the first waiting command or the start of the attempt.
   if (heard_.elapsed() < stallMs_) return;
-  // Whatever came while this program was kept from running is read first: a
-  // busy machine is not a silent Redis.
-  redisAsyncHandleRead(context_);
-  if (context_ == nullptr || waiting_ == 0 || heard_.elapsed() < stallMs_) return;
-  // Redis holds the commands and says nothing: as good as gone.
+  // Whatever came while this program was kept from running is handled first, be it an answer or
+  // the end of connecting: a busy machine is not a silent Redis.
+  if (connected_) {
+    redisAsyncHandleRead(context_);
+  } else {
+    redisAsyncHandleWrite(context_);
+  }
+  if (context_ == nullptr || (connected_ && waiting_ == 0) || heard_.elapsed() < stallMs_) return;
+  // Redis holds the commands or the attempt and says nothing: as good as gone.
   const QString why = QStringLiteral("no answer for %1 ms").arg(stallMs_);
   // The context is detached before it is freed, so onDisconnect finds no link and dropped runs
   // here alone.
